The locked egg plays one burst when it appears and another when it sends out its stars, but the Stars layout can only give both the same "fx" look. Their place, duration and size are fixed in code, so the two moments cannot be told apart without a rebuild.

Let the "lockedEgg" part carry optional "appearFx" and "spawnStarsFx" entries, each with "look", "position", "time", "scale" and "startScale". The "sparkle" part should accept "startScale" as well, since the size a burst starts from is also fixed. A layout without these keys must give the same bursts as today.

`Burst` builds both of the egg's effects, and the only thing it reads from the layout is the look under "fx". The position `{0.0f, 0.6f, -0.05f}` is a literal. The `SparkleBurst` component is added without touching its fields, so it always runs with `time` 0.6 and `scale` 2.0. `BuildLockedEgg` calls `Burst` twice with the same `part`, so `appearFx` and `spawnStarsFx` differ only in name and in the moment they are switched on. `BuildSparkle` already reads "time" and "scale" for the same component, so the component supports tuning and the egg simply never passes any on.

I want one optional entry per burst inside the egg's part, and I keep "fx" as the shared look. Replacing "fx" with two required entries would break every layout that relies on it now. Flat keys such as a separate time key for each burst would also work, but they would multiply quickly, whereas a nested object lets both bursts use the same five key names. `Part` returns an empty object when an entry is missing, so an absent entry needs no branch: each read then gets its fallback.

The starting size is the one remaining fixed number in the animation. `OnEnable` sets the local scale to 0.2 on each axis before the tween towards `scale` begins. Once the egg's bursts can have their own final scale, that fixed start becomes awkward, because a burst with a final scale of 0.2 would not visibly grow at all. I therefore make it a third field, `startScale`, with 0.2 as its default. The reset on each enable has to stay, because it is what makes the egg's bursts repeatable.

Both builders should read these numbers in the same way, so I put the reading in one small helper, `TuneBurst`. It uses the component's current values as fallbacks. For `BuildSparkle` this changes nothing in the results, since its literal fallbacks, 0.6 and 2.0, equal the field defaults. It also leaves each default in one place instead of two. `destroyAtEnd` stays out of the helper: it expresses who owns the object, and a layout that set it on an egg burst would leave the egg with a dangling pointer.

Take an "appearFx" entry of `{"time": 1.0, "scale": 3.5}` and no "spawnStarsFx". Under the present lines the entry is ignored, and both bursts grow from 0.2 to 2.0 in 0.6 seconds. Under the new lines the appear burst grows from 0.2 to 3.5 in 1.0 second, still with the "fx" look and at the old position. The spawn burst keeps 0.2, 2.0 and 0.6, because its entry is empty and every read falls back.

A second example is a "sparkle" part with `"startScale": 0.5`. Today the key has no effect and the sparkle starts at 0.2. Afterwards it starts at 0.5 and grows to whatever "scale" says. If somebody sets "startScale" above "scale", the burst shrinks instead of growing, which I consider a legitimate effect and do not clamp.

One detail concerns positions. `PrefabLayout::Vec3` accepts two or three numbers and uses z 0 when the third is left out. An author who writes only x and y therefore loses the -0.05 depth that the fallback has, and should give all three numbers to keep it. The timing of activation also matters: the object must still be inactive when the component is added, so that the burst does not play while the egg is being built. I keep that order, and because the fields are filled right after the component is added, they are in place before the egg first switches the burst on.

A test should pin that an egg built without the new entries has both effect objects inactive, at the old position and with equal looks. With an "appearFx" entry, only that object should move or change its look, and enabling it should put its local scale at the configured start. Such a test probably needs a way to supply its own layout, which still has to be checked.

@@ -57,19 +57,20 @@
 // off again (or removes itself when it was made on its own).
 class SparkleBurst : public engine::Behaviour {
 public:
-    // Both numbers are read when the object is switched on, so a change made during a burst counts
-    // from the next one.
+    // These numbers are read when the object is switched on, so a change made during a burst counts
+    // from the next one. The burst goes from startScale to scale within time.
     float time = 0.6f;
     float scale = 2.0f;
+    float startScale = 0.2f;
     // Stays false for the egg's two bursts: the egg keeps plain pointers to them and switches them
     // on later, so they may switch off but must not be destroyed.
     bool destroyAtEnd = false;
 
     void OnEnable() override {
         engine::Transform& self = GetTransform();
-        // Going back to 0.2 on each enable is what makes the burst repeatable, since the last run
-        // left the object at its full scale.
-        self.SetLocalScale({0.2f, 0.2f, 0.2f});
+        // Going back to startScale on each enable is what makes the burst repeatable, since the
+        // last run left the object at its full scale.
+        self.SetLocalScale({startScale, startScale, startScale});
         engine::Ref<SparkleBurst> ref(this);
         engine::Tweens::Scale(self, scale, time).OnComplete([ref] {
             // The star or egg that carries the burst can be destroyed before the tween ends, so
@@ -84,12 +85,20 @@
     }
 };
 
+// The numbers a burst takes from its layout entry; one that the entry leaves out keeps the
+// component's own default. destroyAtEnd is not among them, because it depends on who owns the
+// object and not on how the burst looks.
+void TuneBurst(SparkleBurst& burst, const nlohmann::json& entry) {
+    burst.time = PrefabLayout::Number(entry, "time", burst.time);
+    burst.scale = PrefabLayout::Number(entry, "scale", burst.scale);
+    burst.startScale = PrefabLayout::Number(entry, "startScale", burst.startScale);
+}
+
 void BuildSparkle(GameObject& root) {
     const nlohmann::json& sparkle = Part(Layout(), "sparkle");
     root.AddComponent<engine::SpriteRenderer>()->SetLook(PrefabLayout::Look(sparkle, "look"));
     auto* burst = root.AddComponent<SparkleBurst>();
-    burst->time = PrefabLayout::Number(sparkle, "time", 0.6f);
-    burst->scale = PrefabLayout::Number(sparkle, "scale", 2.0f);
+    TuneBurst(*burst, sparkle);
     // A sparkle has no owner here that would switch it on again, so it removes itself instead of
     // staying behind inactive.
     burst->destroyAtEnd = true;
@@ -115,12 +124,17 @@
     root.AddComponent<Collideable>()->touchable = star;
 }
 
-engine::GameObject* Burst(const char* name, engine::Transform& parent, const nlohmann::json& part) {
-    engine::SpriteRenderer* sprite = Sprite(name, parent, PrefabLayout::Look(part, "fx"), {0.0f, 0.6f, -0.05f});
+// One of the egg's bursts, shaped by the optional entry `key` of the egg's part. Without a look of
+// its own it gets the shared "fx" look.
+engine::GameObject* Burst(const char* name, engine::Transform& parent, const nlohmann::json& part, const char* key) {
+    const nlohmann::json& own = Part(part, key);
+    const engine::PlaceholderLook shared = PrefabLayout::Look(part, "fx");
+    engine::SpriteRenderer* sprite = Sprite(name, parent, PrefabLayout::Look(own, "look", shared),
+                                            PrefabLayout::Vec3(own, "position", {0.0f, 0.6f, -0.05f}));
     // The object is switched off before the component is added, so the burst does not play while
     // the egg is being built; ShowAppearEffects and ShowSpawnStarsEffects switch it on.
     sprite->GetGameObject().SetActive(false);
-    sprite->GetGameObject().AddComponent<SparkleBurst>();
+    TuneBurst(*sprite->GetGameObject().AddComponent<SparkleBurst>(), own);
     return &sprite->GetGameObject();
 }
 
@@ -167,10 +181,10 @@
     bubble->ignoreSpriteSize = true;
     egg->mindBubble = bubble;
 
-    // Both bursts take their look from the same "fx" entry and sit at the same place; they differ
-    // in the moment the egg switches them on.
-    egg->appearFx = Burst("AppearFx", root.GetTransform(), part);
-    egg->spawnStarsFx = Burst("SpawnStarsFx", root.GetTransform(), part);
+    // Each burst may have its own entry in the layout. Without one, both take their look from "fx"
+    // and sit at the same place, and differ only in the moment the egg switches them on.
+    egg->appearFx = Burst("AppearFx", root.GetTransform(), part, "appearFx");
+    egg->spawnStarsFx = Burst("SpawnStarsFx", root.GetTransform(), part, "spawnStarsFx");
     auto* circle = root.AddComponent<engine::CircleCollider2D>();
     // With the fallback values the circle spans y from -0.15 to 1.35, which leaves the label at
     // 1.75 and the bubble at 2.7 outside it. Moving one of them down can make the touch areas of
